Building a numeric or logical array from a script's table is needlessly slow. Every value taken from the table goes through the general element store, even though the array has one class and its elements lie in plain memory. Large tables of numbers are the usual input for `array`, so this cost matters. Please make construction of such arrays cheaper per value when the values obviously fit the class. Resulting arrays must stay the same. A value that does not obviously fit must still be accepted or refused by the same rules, with the same error, as today.

When the values are neither a single one nor an array of the same class, `createFrom` hands them to `storeEach`. That function has one fast case: if the source is a host array and both classes are numeric or logical, `convertElements` handles a leading run in bulk. Everything else starts at index 0 and goes through `source.push`, `storeElement` and `lua_pop`, one value at a time.

A script's table has no host array behind it, so `source.array()` is null, `areNumbers` is false and the bulk step never applies. For `array("double", t)` with a table of a million floats, the present loop therefore calls `storeElement` a million times. Yet the class is the same for all of them, and the target is a fresh array that only this call uses.

`storeElement` serves any class and any array. Its contract includes copying data that is shared with other arrays before it writes. It probably finds out the class and the writable data again on each call. Both questions have one answer for the whole loop, so I want to ask them once, before the first value is stored.

The types for this are already at hand. `visitNumericClass` turns a class ID into the native type of its elements, and `getWritableData` gives those elements in column order. I dispatch once in `createFrom` and run a template, `storeNumbers`, that holds a typed pointer. `storeEach` is then left with the classes that have no numeric elements, such as cells, strings and characters, and loses its `areNumbers` condition.

The delicate part is deciding what fits. I do not want a second copy of the rules of `storeElement` that could drift away from it. So `storeIfExact` accepts only values whose exact representation is beyond doubt, and returns false for the rest without touching the element. False does not mean that the value is wrong; it only means that `storeElement` has to judge it, as it does now.

For Lua integers, an integer class takes what `std::in_range` confirms. A floating class takes integers up to two to the power of its `digits` in magnitude, which is 2^24 for `float` and 2^53 for `double`. Some larger integers are exact as well, but they are rare and can take the slower path. A Lua float goes into a double array unchanged, including NaN and the infinities.

A Lua float for a `single` array needs more care, because converting a `double` beyond the range of `float` is undefined behaviour. I check the range first and compare the narrowed value afterwards. The range test is written so that NaN fails it too. With `array("single", {0.5, 0.1})`, 0.5 is written directly, while 0.1 changes when it is narrowed and is passed to `storeElement`. Today both values go to `storeElement`, so the verdict on 0.1 is the same.

A float such as 3.0 for an integer class also goes to `storeElement`. It is probably accepted there, but I prefer not to settle that question in a second place. In `array("int32", {1, 2, 3.0})` the present code makes three calls to `storeElement`; the new code writes 1 and 2 directly and makes one call, for 3.0. The array that results should be identical.

Errors keep their source in the same way. For `array("int8", {127, 128})`, 127 is in range and is written directly. `std::in_range` rejects 128, so `storeElement` receives it with index 1 and the same stack position as before, and raises whatever it raises today. Strings are not taken for numbers either: I test `lua_type` against `LUA_TNUMBER` instead of using `lua_isnumber`, which also accepts numeric text.

One alternative is to stop at the first value that does not obviously fit and leave the remainder to the general loop, the way the bulk conversion does. That would be a poor bargain for tables that mix 1 and 3.0, since one early float would make all the following values slow. I fall back for the single value only and then continue with direct writes.

This makes the pointer's lifetime matter. The data of `getWritableData` is documented as valid until the array is written to, and `storeElement` writes to it. So I fetch the pointer again after each fallback. `source.push` may run finalizers of the script, but the new array has not been given to the script at that point, so they cannot write to it.

The bulk conversion between two host arrays has to survive. `storeNumbers` begins with `convertElements` when the source array is numeric or logical, and resumes at the index that it returns. A character array as the source for a double target starts at 0, as it does now, and its texts go to `storeElement`. A logical target takes booleans directly and leaves numbers to `storeElement`. With no values, the loop does not run and the pointer is never dereferenced.

Tests should compare arrays and errors, not time. Useful cases are the limits of each integer class and one beyond them, 2^53 and 2^53 + 1 for double, NaN and infinity for double and single, and 0.1 for single. Tables that mix integers, whole floats and booleans show that storing resumes correctly after a fallback. A refused value in the middle should still yield an error that names its position. A numeric source of another class covers the start after the bulk run.

@@ -3,8 +3,9 @@
  * table, createArray inserts its class name in front so that it becomes the values. It then
  * settles the class, reads the values into an ElementSource within an ArrayStack frame, checks the
  * shape and calls createFrom. createFrom copies a source array of the same class as it is, fills
- * every element from a single value, or stores the values one by one after converting a leading
- * numeric run in bulk.
+ * every element from a single value, or stores the values one by one. For a numeric or logical
+ * class it first converts a leading numeric run of a host array in bulk, then writes each value
+ * that plainly fits straight to the data of the new array; storeElement judges the others.
  */
 #include "arrays/ArrayConstruction.hpp"
 
@@ -25,6 +26,11 @@
 #include "host_extensions/numericClasses.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace velmara::console {
 
@@ -33,6 +39,56 @@
 bool isNumericClass(hvArray_tag const* array)
 {
     return orbis::host_extensions::findNumericClass(array->_get_class_id_non_trivial()) != nullptr;
+}
+
+/// Stores an integer of Lua if `Element` surely has it exactly.
+template <class Element>
+bool storeInteger(lua_Integer number, Element& element)
+{
+    if constexpr (std::is_floating_point_v<Element>) {
+        // Up to 2^24 for float and 2^53 for double there are no gaps between whole numbers.
+        constexpr lua_Integer limit = lua_Integer{1} << std::numeric_limits<Element>::digits;
+        if (number < -limit || number > limit)
+            return false;
+    } else if (!std::in_range<Element>(number))
+        return false;
+    element = static_cast<Element>(number);
+    return true;
+}
+
+/// Stores a float of Lua in a double or single element, if that has it exactly.
+template <class Element>
+bool storeFloat(lua_Number number, Element& element)
+{
+    if constexpr (std::is_same_v<Element, float>) {
+        // The range comes first: converting a number beyond it is undefined. NaN fails the test too.
+        constexpr lua_Number limit = std::numeric_limits<float>::max();
+        if (!(number >= -limit && number <= limit) || static_cast<float>(number) != number)
+            return false;
+    }
+    element = static_cast<Element>(number);
+    return true;
+}
+
+/// Stores the value on the stack top if it plainly fits. False leaves the element as it was, and the decision to
+/// storeElement: for example, on 3.0 for an integer class.
+template <class Element>
+bool storeIfExact(lua_State* L, Element& element)
+{
+    if constexpr (std::is_same_v<Element, bool>) {
+        if (!lua_isboolean(L, -1))
+            return false;
+        element = lua_toboolean(L, -1) != 0;
+        return true;
+    } else {
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            return false;
+        if (lua_isinteger(L, -1))
+            return storeInteger(lua_tointeger(L, -1), element);
+        if constexpr (std::is_floating_point_v<Element>)
+            return storeFloat(lua_tonumber(L, -1), element);
+        return false;
+    }
 }
 
 /// Arguments 3 and 4, or without them the shape of the values.
@@ -61,6 +117,25 @@
     std::size_t const total = size * array->get_number_of_elements();
     for (std::size_t done = size; done < total; done *= 2)
         std::copy_n(bytes, std::min(done, total - done), bytes + done);
+}
+
+/// Stores the values in a numeric or logical array, whose elements are of the native type `Element`.
+template <class Element>
+void storeNumbers(lua_State* L, ElementSource const& source, hvArray_tag* array, Conversion& conversion)
+{
+    // From another numeric class, convertElements handles a leading run in bulk and returns where it stopped.
+    bool const areNumbers = source.array() && isNumericClass(source.array());
+    std::size_t i = areNumbers ? convertElements(*source.array(), array) : 0;
+    auto* elements = static_cast<Element*>(orbis::host_extensions::getWritableData(array));
+    for (; i < source.count(); ++i) {
+        source.push(i);
+        if (!storeIfExact(L, elements[i])) {
+            storeElement(L, lua_gettop(L), array, i, conversion);
+            // The data is only valid until others write to the array.
+            elements = static_cast<Element*>(orbis::host_extensions::getWritableData(array));
+        }
+        lua_pop(L, 1);
+    }
 }
 
 /// Stores one value in all elements. New arrays are `null` or `missing` already.
@@ -84,12 +159,10 @@
     lua_pop(L, 1);
 }
 
+/// Stores the values in an array of any other class, one by one through Lua values.
 void storeEach(lua_State* L, ElementSource const& source, hvArray_tag* array, Conversion& conversion)
 {
-    // For two numeric classes, convertElements handles a leading run in bulk and returns where it
-    // stopped. The loop stores the rest one by one through Lua values.
-    bool const areNumbers = source.array() && isNumericClass(source.array()) && isNumericClass(array);
-    for (std::size_t i = areNumbers ? convertElements(*source.array(), array) : 0; i < source.count(); ++i) {
+    for (std::size_t i = 0; i < source.count(); ++i) {
         source.push(i);
         storeElement(L, lua_gettop(L), array, i, conversion);
         lua_pop(L, 1);
@@ -110,6 +183,10 @@
         copyAllElements(source.array(), array);
     } else if (source.isSingle())
         fill(L, source, array, conversion);
+    else if (isNumericClass(array))
+        orbis::host_extensions::visitNumericClass(array->_get_class_id_non_trivial(), [&]<class Element>(Element) {
+            storeNumbers<Element>(L, source, array, conversion);
+        });
     else
         storeEach(L, source, array, conversion);
     return array;
